In the Copyright dialog, ticking the outside option while the band fill is off switches the fill on, but the sample keeps its unfilled background until another option changes. The sample should show the band colour at once, so that it matches what OK will stamp.

When `CBTxtExt` goes on while `CBTxtFond` is off, `CBTxtExtClick` checks `CBTxtFond` itself, because a band outside the picture is always filled. It does so under a `QSignalBlocker`, so `CBTxtFondClick` does not run. The handler makes up for one consequence by enabling `EdiTxtFondColor` by hand, but nothing in it rebuilds the sample. The box, the colour edit and the stamp therefore agree on a filled band, while the sample still shows the unfilled background.

The block guards against entering `CBTxtFondClick` in the middle of this handler, but I see no harm in that entry. By then the box is checked, so the part of that handler that switches the outside option off probably does not apply. What remains is what this path needs: enabling the colour edit and reaching `UpdateTextSample` through `OptionChanged`. I prefer letting the signal through to keeping the block and adding a refresh call next to the manual enabling, since that would repeat `CBTxtFondClick` a second time. The manual `setEnabled` then has no purpose left.

Re-entry has to end. `UpdateTextSample` applies the option rules itself, so `CBTxtExtClick` is entered a second time from inside, but it then finds `CBTxtFond` checked and does nothing more to it. The check of the box stays the last statement of the handler, so no stale value of `outside` is used after the nested calls. The comment above `UpdateTextSample` should explain why a rule that turns the fill on still leaves a correct sample.

Take a black band colour with both boxes off, and tick `CBTxtExt`. Today `CBTxtFond` becomes checked and the colour edit enabled, yet the sample background stays the dialog colour. Afterwards the same click also turns that background black. A test should pin the `Window` colour of `PnlTxtFond` right after the click, together with both boxes checked, `EdiTxtFondColor` enabled and `SEOpacite` disabled.

@@ -310,7 +310,9 @@
 
 // Rebuilds the whole sample from the controls rather than tracking what changed, then reapplies
 // the rules that tie the options together. The handlers call it freely: Qt emits toggled only on a
-// real change, so the calls back and forth between them come to an end.
+// real change, so the calls back and forth between them come to an end. A rule that turns the fill
+// on runs this function again from inside, and that inner call rebuilds the sample with the band's
+// colour, so the rules can come last here.
 void TCopyrightForm::UpdateTextSample() {
   QFont font(CmbPolices->currentText());
   // The size is in pixels, not points, so the stamp does not depend on the screen's resolution. Qt
@@ -356,15 +358,11 @@
   const bool outside = CBTxtExt->isChecked();
   LblOpacite->setEnabled(!outside);
   SEOpacite->setEnabled(!outside);
-  // A band outside the picture is always filled.
-  if (outside && !CBTxtFond->isChecked()) {
-    // Blocking the signal keeps CBTxtFondClick from being entered in the middle of this handler.
-    const QSignalBlocker block(CBTxtFond);
-    CBTxtFond->setChecked(true);
-  }
-  // CBTxtFondClick, which normally enables the colour edit, has not run because of the block
-  // above, so it is done here.
-  if (outside) EdiTxtFondColor->setEnabled(true);
+  // A band outside the picture is always filled. The signal is left to run CBTxtFondClick, which
+  // enables the colour edit and has the sample rebuilt with the band's colour. The box is already
+  // checked by then, so that handler leaves the outside option alone. This stays the last step,
+  // since the nested calls may enter this handler again.
+  if (outside && !CBTxtFond->isChecked()) CBTxtFond->setChecked(true);
 }
 
 void TCopyrightForm::RBPosClick() {
